When a check fails in the test of a coin burst that is left to run out, the message gives two numbers or two pointer values. It does not say whether the burst was still ticking, had stopped early or had already left the scene. Each count, running and parent check made after time is stepped should report the moment and the burst's state, so a failure can be diagnosed from the test log.

The test steps a burst through its whole life and checks it at four moments. Almost all of these checks are bare. Only the first parent check carries text, and "still fading" states the expectation, not what was found. Google Test prints the compared values, which for `total` is a coin count and for `getParent()` is a pointer. Neither tells me why the value is wrong. Too few coins can mean that the ticks came late, that the burst stopped early, or that coins did not remain children, and each of these points to a different place in the widget.

The facts that separate these causes are already public on `CrystalsAnim`: `running`, `ticksLeft` and `getParent()`. The fixture also has `coinsIn` for the count. I put them together in one static helper next to `coinsIn` and stream its result into each check that follows a time step. I prefix each message with the elapsed time, because the same parent check occurs at more than one moment. The times follow from the steps: 0.15 s, then 2.9 s more, then 0.1 s twice, which gives 0.15, 3.05, 3.15 and 3.25 s. The existing "still fading" text stays in its message.

A `SCOPED_TRACE` at the top of the test would be shorter, but it formats its text when it is created, so it would report the state before any tick. Streaming onto the assertion fits better, since Google Test evaluates the streamed part only when the check fails. The helper therefore reads the burst at the moment of failure and costs a passing run nothing. Plain string concatenation with `std::to_string` is enough here, and `std::string` already arrives through the engine headers, so I need no further include.

Suppose `total` is 12. Today the `EXPECT_GE` failure reports 12 against 29 and nothing more. With the state attached, the log could read "at 3.05 s: running, ticks left: 18, coins: 12, attached", which points to slow ticks. It could instead read "at 3.05 s: stopped, ticks left: 0, coins: 12, attached", which points to missing coins. Similarly, if the burst vanishes too soon, the parent check at 3.15 s now prints a null pointer against an address. The new text ends in "detached" and also shows whether the burst had stopped.

The last check expects the burst to have no parent, so the helper must be safe on a removed burst. It only tests the parent pointer and never follows it, and the object should still be alive then because the test most likely holds its own reference. The expected values, bounds and time steps remain as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper, since it only words a failure.

@@ -34,6 +34,14 @@
                      : 0;
         }
         return n;
+    }
+    // What the burst is doing right now, for the message of a failed check. A count or a pointer
+    // alone does not tell a burst that ticks too slowly from one that stopped or left too early.
+    static std::string stateOf(const CrystalsAnim* anim) {
+        return std::string(anim->running ? "running" : "stopped") +
+               ", ticks left: " + std::to_string(anim->ticksLeft) +
+               ", coins: " + std::to_string(coinsIn(anim)) +
+               (anim->getParent() ? ", attached" : ", detached");
     }
 };
 
@@ -125,23 +133,23 @@
     // Ticks come every 0.1 s, so exactly one has passed, and a tick throws 1 to 6 coins.
     stepSeconds(0.15);
     const size_t first = coinsIn(anim);
-    EXPECT_GE(first, 1u);
-    EXPECT_LE(first, 6u);
+    EXPECT_GE(first, 1u) << "at 0.15 s: " << stateOf(anim);
+    EXPECT_LE(first, 6u) << "at 0.15 s: " << stateOf(anim);
     stepSeconds(2.9); // past 3.0 s: the thirtieth tick started the fade and made no coins
     const size_t total = coinsIn(anim);
     // Twenty-nine ticks of 1 to 6 coins give 29 to 174. Coins from the early ticks must still be
     // children to reach the lower bound.
-    EXPECT_GE(total, 29u);
-    EXPECT_LE(total, 174u);
-    EXPECT_FALSE(anim->running);
-    EXPECT_EQ(anim->getParent(), scene_) << "still fading";
+    EXPECT_GE(total, 29u) << "at 3.05 s: " << stateOf(anim);
+    EXPECT_LE(total, 174u) << "at 3.05 s: " << stateOf(anim);
+    EXPECT_FALSE(anim->running) << "at 3.05 s: " << stateOf(anim);
+    EXPECT_EQ(anim->getParent(), scene_) << "still fading at 3.05 s: " << stateOf(anim);
     // The fade starts at about 3.0 s. The burst is still there at 3.15 s and gone at 3.25 s, and
     // throws nothing more meanwhile.
     stepSeconds(0.1);
-    EXPECT_EQ(coinsIn(anim), total);
-    EXPECT_EQ(anim->getParent(), scene_);
+    EXPECT_EQ(coinsIn(anim), total) << "at 3.15 s: " << stateOf(anim);
+    EXPECT_EQ(anim->getParent(), scene_) << "at 3.15 s: " << stateOf(anim);
     stepSeconds(0.1);
-    EXPECT_EQ(anim->getParent(), nullptr);
+    EXPECT_EQ(anim->getParent(), nullptr) << "at 3.25 s: " << stateOf(anim);
 }
 
 TEST_F(CoinWidgetsTest, ATapAnywhereEndsTheBurstAndTheCreditStays) {
